The external view can only be zoomed with the mouse wheel. There is no key for zooming, for returning to the fitted image, for seeing the image unscaled or for filling the screen, which is awkward for a window often parked on a second display. Please let the active external view respond to Ctrl with + (or =) and Ctrl with - for one zoom step about its middle, Ctrl+0 to fit, Ctrl+1 for a scale of 1, and F11 to enter and leave full screen. Key zooming should respect the configured wheel speed and the main view's zoom limit. Wheel behaviour should stay as it is.

The external view has two ways to change its scale today. `fit` runs from the single-shot timer in the constructor and from `resizeEvent`, and `wheelEvent` scales by a factor taken from the wheel delta. The constructor sets the focus policy, the drag mode and the scroll bar policies, but it wires up no keys. Someone who has zoomed in with the wheel can therefore only return to the fitted image by resizing the window, and reaching exactly scale 1 with wheel steps is a matter of luck.

The zoom code cannot be reused as it stands because it sits inside the wheel handler. The speed lookup, the factor, the scene point under the cursor, the scaling, the recentring and the limit are all written in terms of the `QWheelEvent`. A key has no such event, so the first job is to separate the zoom from its trigger. I move it into small functions in an unnamed namespace: `zoom_factor` turns a wheel delta into a factor, `zoom_about` scales about a given view point, and `keep_zoom_limits` applies the main view's limit.

For the keys themselves I see two routes. One is to override `keyPressEvent`, but the class does not declare that override, so it would mean changing the class declaration for something that is purely internal. The other is a set of `QShortcut` objects created in the constructor and owned by the view. That needs no new member, and Qt then handles matching and key repeat. I choose shortcuts, with a small `bind_key` helper so that each binding is a single call.

The default shortcut context is the active window, and this view is a separate top-level window, so the default fits. The keys work when the external window is active, and these bindings do not fire while another ordinary window is active. What I still have to check is whether the main window registers one of the same sequences with an application-wide context, because Qt treats two matching shortcuts as ambiguous and then neither emits `activated`.

A key step should feel like a wheel step, so `zoom_by_key` passes a delta of 120 or -120, which is the delta of one notch on an ordinary wheel, through the same `zoom_factor`. It reads `settings_mouse_wheel_speed` just as the wheel does and falls back to 100 when there is no main window. A separate fixed factor for the keys would be simpler, but a person who has slowed the wheel down would then get key steps of a different size.

The anchor for a key step is the middle of the viewport. I considered the mouse pointer, which is what the wheel uses, but with the keyboard the pointer may be on another screen entirely, and the image would then jump in a direction nobody chose. With a viewport 800 pixels wide and 600 high, `rect().center()` is (399, 299), and `zoom_about` brings the scene point that was there back to it after scaling. Integer view coordinates can probably cost a pixel of drift per step, as they already can with the wheel.

As an example, suppose the view is at scale 0.5 and the configured speed yields a factor of 1.1 for a delta of 120. Pressing Ctrl with + does nothing to the zoom at present. With the bindings in place the scale becomes 0.55, the same result as one wheel notch forward. Ctrl+1 from scale 0.25 likewise does nothing now, and afterwards resets the transform to 1.0. If the lowest zoom for the image shown is above 1, as it may be for a very small picture, `limit_zoom` holds the view at that lowest zoom instead, which is why Ctrl+1 also goes through `keep_zoom_limits`.

Ctrl+0 simply calls `fit`. I do not pass the result through the zoom limit, because the timer and `resizeEvent` do not do so either, and the key should give the same picture as a resize. Without a scene, `fit` is documented to do nothing, so the key is harmless in that case too.

F11 flips `Qt::WindowFullScreen` in the window state rather than calling `showFullScreen` and `showNormal`. The difference shows with a maximised window: flipping the flag gives maximised plus full screen and then maximised again, whereas `showNormal` would drop it to its small size. A full-screen change normally also resizes the view, so `resizeEvent` fits the image to the new area, and the comment there should say so. It can move the window as well, in which case `moved` is emitted; whoever stores the window's place from that signal should be checked for how it treats a full-screen position.

I deliberately leave Escape unbound. It is the usual second way out of full screen, but a shortcut on Escape would take the key whenever this window is active, and the colour picker uses Escape to cancel a pick. F11 leaves full screen as well as entering it, so nobody gets stuck. Key repeat is useful for zooming and harmful for a toggle, since holding F11 would make the window flicker between states. `bind_key` therefore takes a flag, which is true only for the zoom steps. I also bind Ctrl with =, because on many layouts + shares its key with = and needs Shift.

The wheel path must not change. The brush smoothness branch still uses the same `f` and still returns before any scaling. The scene point under the cursor is now taken after that branch instead of before it, but nothing on the zoom path alters the transform in between, so the value is the same. The order of scaling, recentring and limiting is kept. The comments that name the wheel as the only source of zoom become false, both in the file's opening description and in `resizeEvent`, so they have to mention the keys.

A test should show the view, make it the active window and send the keys. It should pin that Ctrl with + gives the same scale as a wheel event with delta 120 from the same start, that Ctrl+1 gives a scale of 1 for an image whose lowest zoom is below 1, and that Ctrl+0 restores the scale `fit` gives after a zoom. It should also check that pressing F11 twice returns a maximised window to its former state, and that a wheel event over a chosen point still keeps the scene point under the cursor.

@@ -1,7 +1,8 @@
 /*
  * Shows the main view's scene in a second view with a transform of its own, so zooming or panning
  * here leaves the main view as it is. The zoom starts from fit(), which runs shortly after
- * construction and again on every resize; wheel steps then change it within limits worked out by
+ * construction, on every resize and on Ctrl+0; wheel steps, Ctrl with + or - and Ctrl+1 then change
+ * it within limits worked out by
  * the main view's static helpers. Background type and tile are read from main_view at each paint
  * rather than kept here, so that pointer must stay valid while this view is in use, or be null.
  */
@@ -17,13 +18,60 @@
 #include <QColor>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// The zoom factor of a wheel delta at the wheel speed of w's settings (100 without a window).
+float zoom_factor(const MainWindow* w, int delta)
+{
+    const int speed =
+        w != nullptr ? sv_setting_value(w->settings, "settings_mouse_wheel_speed").toInt() : 100;
+    return sv_view::wheel_step_factor(speed, delta);
+}
+
+// Applies the main view's limits for the image shown.
+void keep_zoom_limits(QGraphicsView& view, const olv_graphics_view* main_view)
+{
+    olv_graphics_view::limit_zoom(
+        view, MainWindow::instance, main_view != nullptr ? main_view->background_type : 0);
+}
+
+// Zooms about a view point: the scene point under it is brought back under
+// it after scaling.
+void zoom_about(QGraphicsView& view, const olv_graphics_view* main_view, QPoint anchor, float factor)
+{
+    const QPointF under_anchor = view.mapToScene(anchor);
+    view.scale(factor, factor);
+    olv_graphics_view::centre_moved(view, view.mapFromScene(under_anchor) - anchor);
+    keep_zoom_limits(view, main_view);
+}
+
+// A zoom step about the middle of the view, as large as the wheel's for the same delta.
+void zoom_by_key(QGraphicsView& view, const olv_graphics_view* main_view, int delta)
+{
+    zoom_about(view, main_view, view.viewport()->rect().center(), zoom_factor(MainWindow::instance, delta));
+}
+
+// Runs action on the keys while `window` is the active window; with repeat also while they are held.
+void bind_key(QWidget& window, const QString& keys, bool repeat, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 
 // The base class is initialised before the main_view member, so the scene is chosen from the
@@ -42,6 +90,19 @@
     // The delay lets the constructor finish and the event loop run first. With this view as the
     // timer's context, the call is dropped if the view is destroyed before then.
     QTimer::singleShot(1, this, &olv_graphics_view_external::fit);
+
+    // 120 is the delta of one wheel notch. Ctrl+= is Ctrl++ without Shift on many layouts.
+    bind_key(*this, QStringLiteral("Ctrl++"), true, [this] { zoom_by_key(*this, main_view, 120); });
+    bind_key(*this, QStringLiteral("Ctrl+="), true, [this] { zoom_by_key(*this, main_view, 120); });
+    bind_key(*this, QStringLiteral("Ctrl+-"), true, [this] { zoom_by_key(*this, main_view, -120); });
+    bind_key(*this, QStringLiteral("Ctrl+0"), false, [this] { fit(); });
+    bind_key(*this, QStringLiteral("Ctrl+1"), false, [this] {
+        resetTransform();
+        keep_zoom_limits(*this, main_view);
+    });
+    // Only the full-screen flag flips, so a maximised window is maximised again afterwards.
+    bind_key(*this, QStringLiteral("F11"), false,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void olv_graphics_view_external::fit()
@@ -62,11 +123,7 @@
     setFocus(Qt::OtherFocusReason);
     MainWindow* w = MainWindow::instance;
 
-    const int speed =
-        w != nullptr ? sv_setting_value(w->settings, "settings_mouse_wheel_speed").toInt() : 100;
-    const float f = sv_view::wheel_step_factor(speed, event->angleDelta().y());
-    const QPoint cursor = event->position().toPoint();
-    const QPointF under_cursor = mapToScene(cursor);
+    const float f = zoom_factor(w, event->angleDelta().y());
 
     // The brush smoothness, with Alt as it is held now (Shift means nothing
     // special here).
@@ -80,13 +137,7 @@
         return;
     }
 
-    // Zoom about the cursor: the scene point under it is brought back under
-    // it after scaling.
-    scale(f, f);
-    olv_graphics_view::centre_moved(*this, mapFromScene(under_cursor) - cursor);
-
-    // The main view's limits for the image shown.
-    olv_graphics_view::limit_zoom(*this, w, main_view != nullptr ? main_view->background_type : 0);
+    zoom_about(*this, main_view, event->position().toPoint(), f);
 }
 
 void olv_graphics_view_external::paintEvent(QPaintEvent* event)
@@ -106,7 +157,8 @@
 
 void olv_graphics_view_external::resizeEvent(QResizeEvent* event)
 {
-    // fitInView replaces the whole transform, so a resize discards any zoom made with the wheel.
+    // fitInView replaces the whole transform, so a resize discards any zoom made with the wheel or
+    // the keys. The resize of entering or leaving full screen fits the image in the same way.
     fit();
     QGraphicsView::resizeEvent(event);
 }
